The clipboard helpers for the tests say the same thing twice in several places. The ANSI and wide versions of turning text into clipboard bytes, and of reading text back, are written separately although they follow the same rules. Locking and unlocking global memory is spelled out for both copying in and copying out, emptying has its own code beside putting, and listing the formats repeats the enumeration call. A correction to one copy can easily miss its twin. State each of these rules once, with the same results and the same functions for the tests that call them.

The duplication that matters most is between the narrow and the wide text helpers. TextBytes for std::string builds a string from c_str() with size() + 1 bytes, and TextBytes for std::wstring does the same with (size() + 1) * sizeof(wchar_t) bytes. The first formula is the second one with a character size of 1, so there is a single rule, which is that the characters and the terminating zero become bytes.

Reading has the same shape. ReadText takes the CF_TEXT bytes and cuts them at the first zero. ReadUnicodeText takes the CF_UNICODETEXT bytes, copies them into a std::wstring and cuts that at the first zero. The copy into the wide string is the only real difference, and for char it would be a plain copy that changes nothing. The tests in CodePageTest.cpp compare what both readers return for the same clipboard, so the two should not be able to drift apart.

I want one function template for each direction, parameterised on the character type. TerminatedBytes takes a std::basic_string<Char> and returns its bytes with the zero, and TextUnder<Char> takes a format and returns the text up to the first zero. Both stay in the unnamed namespace, next to Data. The overloads of TextBytes and the two readers keep their signatures and each become one call, so tests that call them compile as they do today.

An alternative is to let the narrow functions call the wide ones, or the reverse, and convert in between. That would be wrong here. These helpers exist to show the exact bytes under CF_TEXT and CF_UNICODETEXT, and a conversion would bring a code page into a place that has none. A template over the character type keeps the bytes as they are.

For an example of writing, take TextBytes("ab"). The present narrow overload returns size() + 1 = 3 bytes: 'a', 'b' and zero. TerminatedBytes<char> computes (2 + 1) * 1 = 3 and copies from the same pointer, so it returns the same bytes. For L"ab", the present code gives (2 + 1) * 2 = 6 bytes on Windows, and the template computes the same product. A zero inside the text survives in both versions, because the length comes from size() and not from a search for the terminator.

For an example of reading, suppose Data returns 7 bytes for CF_UNICODETEXT: the characters L'a', L'b' and L'\0', and then one stray byte. ReadUnicodeText computes 7 / 2 = 3 characters, copies 6 bytes, finds the zero at index 2 and returns L"ab". TextUnder<wchar_t> performs the same division, copy and search. If Data returns the 4 bytes 'a', 'b', zero and 'x' for CF_TEXT, the present ReadText returns "ab". TextUnder<char> divides 4 by 1, copies 4 bytes, finds the zero at index 2 and also returns "ab".

Two edge cases in reading need care. When the format is absent, Data returns an empty string, so the text has size 0, memcpy copies 0 bytes, and find returns npos. The call substr(0, npos) on an empty string is valid and gives an empty string, as today. When the data holds no zero at all, find also returns npos and the whole text comes back, which is again what both readers do now.

The second duplication is the locking of global memory. GlobalCopy calls GlobalLock inside the memcpy arguments and then GlobalUnlock. Data calls GlobalLock in a condition, assigns the bytes and then calls GlobalUnlock. In Data, bytes.assign allocates and can throw, and in that case the unlock is skipped. A small scope class, LockedMemory, makes the pairing a property of the block's lifetime and serves both directions. It derives privately from base::NonCopyable, as Session does, because a copied lock would unlock twice.

The order of release matters in both users of LockedMemory. In GlobalCopy the object is destroyed when the function returns, so the handle reaches the caller already unlocked, which it should be before it goes to SetClipboardData. In Data the object lives inside the if block, so the memory is unlocked before the Session at the top of the function closes the clipboard. Both orders match the present code.

A failed lock keeps its present meaning for reading: Bytes() is null, Data skips the assign, and the result is empty. The destructor unlocks only when the lock succeeded. GlobalCopy calls GlobalUnlock today even if GlobalLock returned null, but there is no lock to release in that case, so callers get nothing different. I do not add a new check to GlobalCopy, because that would be a change of behaviour and not a simplification.

Empty opens a Session and calls EmptyClipboard, which is exactly how PutInOrder begins. With no formats in the list, the loop in PutInOrder does not run, so PutInOrder({}) already does everything that Empty does. I let Empty call it, and I extend the comment in PutInOrder to say that an empty list is a supported input. Otherwise someone could later add an early return for an empty list and silently break Empty, which several end-to-end tests use to start from a clean clipboard.

Formats writes EnumClipboardFormats twice in its for header, once with 0 to start and once with the previous format to continue. Starting a variable at 0 and assigning the result of the call in a while condition covers both cases with a single call. If the clipboard held only CF_TEXT, which is 1, and CF_LOCALE, which is 16, in that order, both loops would call with 0, 1 and 16 and push 1 and 16. On an empty clipboard the first call returns 0, and the vector stays empty in both versions.

The comments have to move with the logic. The note in Data says that ReadText and ReadUnicodeText cut at the first zero, but the cut will be made in TextUnder, so the note should name that function. The explanations of the terminating zero, of the byte count and of the integer division belong in the templates, where they can give the numbers for both character sizes. I leave ReadLocale alone, since it reads a fixed-size number and has neither a terminator nor a length to compute.

No result changes, so the existing tests are the main protection. If I wrote extra checks, they would pin down the bytes of TextBytes for "ab" and L"ab", including a text with a zero inside, and a wide read from an odd number of bytes. They would also check that Formats is empty after Empty. A round trip through PutText and ReadText alone is a weaker check, because an error made in both directions could cancel itself out.

@@ -48,14 +48,34 @@
 }
 
 namespace {
+// A global memory block, locked until the end of the scope, for copying into it and out of it.
+// Bytes() is null when the block could not be locked.
+class LockedMemory : private base::NonCopyable {
+public:
+    explicit LockedMemory(HGLOBAL memory)
+        : memory_(memory), bytes_(static_cast<char*>(GlobalLock(memory)))
+    {
+    }
+    ~LockedMemory()
+    {
+        if (bytes_)
+            GlobalUnlock(memory_);
+    }
+    char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL memory_;
+    char* bytes_;
+};
+
 // A copy of the bytes in movable global memory, as the clipboard takes data.
 HGLOBAL GlobalCopy(const std::string& bytes)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (!memory)
         throw std::runtime_error("GlobalAlloc failed");
-    std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-    GlobalUnlock(memory);
+    const LockedMemory locked(memory);
+    std::memcpy(locked.Bytes(), bytes.data(), bytes.size());
     return memory;
 }
 
@@ -65,14 +85,35 @@
     Session clipboard;
     std::string bytes;
     if (HANDLE data = GetClipboardData(format)) {
-        if (const char* locked = static_cast<const char*>(GlobalLock(data))) {
-            // GlobalSize can be larger than the data that was put there, which is why ReadText and
-            // ReadUnicodeText cut at the first zero.
-            bytes.assign(locked, GlobalSize(data));
-            GlobalUnlock(data);
-        }
+        const LockedMemory locked(data);
+        // GlobalSize can be larger than the data that was put there, which is why TextUnder cuts at
+        // the first zero.
+        if (locked.Bytes())
+            bytes.assign(locked.Bytes(), GlobalSize(data));
     }
     return bytes;
+}
+
+// The characters of a text and its terminating zero, as the bytes the clipboard holds for it.
+template <typename Char>
+std::string TerminatedBytes(const std::basic_string<Char>& text)
+{
+    // The terminating zero is included, as CF_TEXT and CF_UNICODETEXT data end with one; a zero
+    // inside the text stays too. That makes (size + 1) * sizeof(Char) bytes: 3 for "ab" and 6 for
+    // L"ab", two characters and the zero.
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(Char));
+}
+
+// The text under this format up to its first zero; empty when there is none.
+template <typename Char>
+std::basic_string<Char> TextUnder(UINT format)
+{
+    const std::string bytes = Data(format);
+    // The integer division drops an odd trailing byte of wide text: 7 bytes give 3 characters.
+    std::basic_string<Char> text(bytes.size() / sizeof(Char), Char{});
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+    // Without a zero, find gives npos and the whole text is returned.
+    return text.substr(0, text.find(Char{}));
 }
 } // namespace
 
@@ -85,6 +126,7 @@
 {
     Session clipboard;
     // Emptying first leaves the clipboard holding only the formats listed here, set in this order.
+    // An empty list leaves it holding nothing, which Empty relies on.
     EmptyClipboard();
     for (const auto& [format, bytes] : formats) {
         HGLOBAL memory = GlobalCopy(bytes);
@@ -98,15 +140,12 @@
 
 std::string TextBytes(const std::string& ansiText)
 {
-    // The terminating zero is included, as CF_TEXT data ends with one; a zero inside the text
-    // stays too.
-    return std::string(ansiText.c_str(), ansiText.size() + 1);
+    return TerminatedBytes(ansiText);
 }
 
 std::string TextBytes(const std::wstring& text)
 {
-    // (size + 1) * sizeof(wchar_t) bytes: for L"ab" that is 6 bytes, two characters and the zero.
-    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+    return TerminatedBytes(text);
 }
 
 void PutText(const std::string& ansiText)
@@ -121,23 +160,17 @@
 
 void Empty()
 {
-    Session clipboard;
-    EmptyClipboard();
+    PutInOrder({});
 }
 
 std::string ReadText()
 {
-    const std::string bytes = Data(CF_TEXT);
-    return bytes.substr(0, bytes.find('\0'));
+    return TextUnder<char>(CF_TEXT);
 }
 
 std::wstring ReadUnicodeText()
 {
-    const std::string bytes = Data(CF_UNICODETEXT);
-    // The integer division drops an odd trailing byte: 7 bytes give 3 characters.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    return text.substr(0, text.find(L'\0'));
+    return TextUnder<wchar_t>(CF_UNICODETEXT);
 }
 
 LCID ReadLocale()
@@ -155,8 +188,9 @@
     Session clipboard;
     std::vector<UINT> formats;
     // EnumClipboardFormats needs the clipboard open, hence the Session. Passing 0 starts the
-    // enumeration, and it returns 0 after the last format.
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+    // enumeration, passing a format gives the one after it, and it returns 0 after the last format.
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0)
         formats.push_back(format);
     return formats;
 }
